The comparison tests check which changes are reported, and whether a change's `current` and `previous` are null, but not where those pointers lead. If `compareTables` swapped the two terminals of a changed entry, or handed out pointers to copies, the tests would still pass. Please make them confirm that a reported change refers to the entries for its key in the two tables that were compared. This should also cover ids with surrounding spaces, comparisons against an empty table, and the same pair of tables compared in both directions. Consumers depend on those pointers, so mistakes there should fail a test.

The loop at the end of the ordering test looks at `change.current` and `change.previous` only as null or not null, and compares that with the kind of the change. This pins down which of the two pointers is set, but says nothing about the terminal behind it. The declaration of `compareTables` promises more: the pointers refer into the two tables, which must outlive the result. No assertion in that loop covers this promise.

The `Changed` kind shows the gap best. Terminal A has socket `s1` in `previous` and `s2` in `current`, so with `notify` true it is reported with both pointers set. If the implementation assigned them the wrong way round, `change.current` would lead to the terminal with `s1` and `change.previous` to the one with `s2`. Both null checks would still hold, because neither pointer is null. With an address check, `change.current` must equal the address of A's terminal in `current`, so the swapped version fails at once.

I want one helper that takes the changes and both tables and looks up `*change.key` in each table. If the key is in `previous`, `change.previous` must be the address of that entry's terminal, otherwise it must be null. The same rule applies to `change.current` and the `current` table. This needs no branch on the kind, because whether a key is present in each table already determines the right answer. I keep the existing null checks, since they tie the pointers to `kind`, which the helper does not look at.

I compare addresses rather than field values. `Terminal` would need a field-by-field comparison, and equal fields would not prove that the pointer leads into the table: a pointer to a copy would have the same contents and still break the declared contract. Address equality states the contract directly, and it needs nothing beyond `find` on the tables.

The key pointer needs a little more care. For a changed terminal the key exists in both tables, and the header does not say which one `key` refers to. I therefore accept the address of the key in either table and reject anything else. Insisting on one of them would turn an implementation detail into a requirement. For a connected or disconnected terminal only one table holds the key, so there the check is exact without extra code.

Ids are stored untrimmed while the table is keyed by the trimmed id, so a key and an id can differ as text. In the ordering test's tables only C has such an id, as `" C "` in `current`, and its socket is the same in both tables, so it should produce no change. D and E are reported, but their id and key are identical, so a result that took its key from `id` would go unnoticed. If E is stored as `" E"` and D as `" D "`, the reported keys must still be `E` and `D`. Under the present data both sources give the same text; with the new data only the table key passes.

For `full` against an empty table, the empty-table case currently checks only that the comparison yields two changes. The result there comes from a temporary empty table, so I give the empty table a name and keep both tables alive while the helper reads the pointers. I also compare in the other direction, from empty to `full`, which must yield two changes as well. That exercises the helper once with all `previous` entries and once with all `current` entries.

The address check is strict but not very readable as an example, so I also want a test that spells out the sockets on both sides. With A moving from `s1` to `s3`, B present only in the older table with `s2`, and C present only in the newer one with `s4`, the expected texts are `A: s1 to s3`, `B: s2 to none` and `C: none to s4`. Comparing the same tables in reverse must give `A: s3 to s1`, `B: none to s2` and `C: s4 to none`. The texts are sorted first, because the tables are unordered maps and the order within a kind is not promised.

Two practical points remain. A failure inside a shared helper is reported at the helper's own line, so in the loop over `notify` I add a scoped trace that tells which setting was active, and the helper's messages include the key. I also leave out claims that the declarations do not settle, such as how `compareTables` treats a terminal whose `userId` alone differs. Everything the tests expect follows from the header comments and the existing assertions, so the program itself needs no change.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Each change must refer to the entries under its key in the two compared tables, not to copies;
+// a key that both tables hold may come from either of them.
+void expectRefersInto(const std::vector<TerminalChange>& changes, const TerminalTable& previous,
+                      const TerminalTable& current) {
+    for (const TerminalChange& change : changes) {
+        const auto before = previous.find(*change.key);
+        const auto after = current.find(*change.key);
+        const bool inPrevious = before != previous.end();
+        const bool inCurrent = after != current.end();
+        EXPECT_EQ(change.previous, inPrevious ? &before->second : nullptr) << *change.key;
+        EXPECT_EQ(change.current, inCurrent ? &after->second : nullptr) << *change.key;
+        EXPECT_TRUE((inPrevious && change.key == &before->first) || (inCurrent && change.key == &after->first))
+            << *change.key;
+    }
+}
+
 TEST(Compare, EachFieldOfTheConnectionCounts) {
     const Terminal base = make("T", "s1", "ws1", "10.0.0.1:1", "10.0.0.1");
     const struct {
@@ -52,8 +68,8 @@
 }
 
 TEST(Compare, ConnectedAndChangedComeBeforeDisconnected) {
-    TerminalTable previous{{"A", make("A", "s1")}, {"B", make("B")}, {"C", make("C")}, {"E", make("E")}};
-    TerminalTable current{{"A", make("A", "s2")}, {"C", make(" C ")}, {"D", make("D")}, {"F", make("F")}};
+    TerminalTable previous{{"A", make("A", "s1")}, {"B", make("B")}, {"C", make("C")}, {"E", make(" E")}};
+    TerminalTable current{{"A", make("A", "s2")}, {"C", make(" C ")}, {"D", make(" D ")}, {"F", make("F")}};
 
     for (const bool notify : {true, false}) {
         const std::vector<TerminalChange> changes = compareTables(previous, current, notify);
@@ -68,6 +84,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(described, expected) << notify;
 
+        SCOPED_TRACE(notify ? "notify" : "no notify");
+        expectRefersInto(changes, previous, current);
         for (const TerminalChange& change : changes) {
             EXPECT_EQ(change.current != nullptr, change.kind != TerminalChange::Kind::Disconnected);
             EXPECT_EQ(change.previous != nullptr, change.kind != TerminalChange::Kind::Connected);
@@ -78,8 +96,35 @@
 TEST(Compare, EmptyTables) {
     const TerminalTable full{{"A", make("A")}, {"B", make("B")}};
     EXPECT_TRUE(compareTables({}, {}, true).empty());
-    EXPECT_EQ(compareTables(full, {}, true).size(), 2u);
+    const TerminalTable none{};
+    const std::vector<TerminalChange> gone = compareTables(full, none, true);
+    EXPECT_EQ(gone.size(), 2u);
+    expectRefersInto(gone, full, none);
+    const std::vector<TerminalChange> added = compareTables(none, full, true);
+    EXPECT_EQ(added.size(), 2u);
+    expectRefersInto(added, none, full);
     EXPECT_EQ(describe(compareTables({}, {{"A", make("A")}}, true)), std::vector<std::string>{"connected A"});
+}
+
+TEST(Compare, ChangesCarryTheSocketsOfBothPolls) {
+    const TerminalTable older{{"A", make(" A", "s1")}, {"B", make("B ", "s2")}};
+    const TerminalTable newer{{"A", make("A ", "s3")}, {"C", make(" C ", "s4")}};
+
+    const auto sockets = [](const std::vector<TerminalChange>& changes) {
+        std::vector<std::string> out;
+        for (const TerminalChange& change : changes) {
+            const std::string before = change.previous ? change.previous->socketId : "none";
+            const std::string after = change.current ? change.current->socketId : "none";
+            out.push_back(*change.key + ": " + before + " to " + after);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
+    const std::vector<std::string> forward{"A: s1 to s3", "B: s2 to none", "C: none to s4"};
+    const std::vector<std::string> backward{"A: s3 to s1", "B: none to s2", "C: s4 to none"};
+    EXPECT_EQ(sockets(compareTables(older, newer, true)), forward);
+    EXPECT_EQ(sockets(compareTables(newer, older, true)), backward);
 }
 
 }  // namespace
